The nested-answer tests only send bodies that are nesting from the first byte to the last. Also cover, for every reader and the update check, an otherwise normal answer in which one value is far too deep, so that a reader that stops looking once it has its own fields is caught. It should fail as unreadable, with the reason logged.

The bodies from `deep_answers()` are ten thousand and a million levels, of arrays and of objects, and the existing test runs each of them through each `Reader`. In none of them does a reader other than the search find a field it asks for. A reader that took its fields first and skipped an unknown member without measuring its depth could therefore still pass the check of its result, because such a body can already fail for lack of those fields. The more realistic bad answer is a good one with a single value that runs too deep, and no body here has that form.

Each `Reader` already holds a `normal` answer, so I derive the new body from it and do not write one by hand per reader. `with_deep_value` dumps `normal`, takes off the closing bracket, appends the deep value and puts the bracket back. For example, `{"status":"running"}` gives `{"status":"running","extra":[[...]]}`, where the added value alone has 10,000 levels. I build the text directly, as a deeply nested `json` value would make the test depend on how the library dumps and destroys it.

Two forms of `normal` need care. An empty one must not get a leading comma, so `{}` becomes `{"extra":[[...]]}`. An array takes no key, so `[]` becomes the deep value inside one more pair of brackets, 10,001 levels in all. The key `extra` is one the readers probably do not know, which is the point: depth has to count even in a member that nobody asks for. The deep value comes after the normal members, so a reader has seen all it wants before the nesting starts.

I keep this as a test of its own, because these bodies differ per reader while `deep_answers()` is one shared list. It makes the same two checks for each reader: the call gives `reader.unreadable`, and the captured log contains `reader.logged`. The log check matters because the result alone would not tell a depth failure from some other one. I use only ten thousand levels, since a million would probably trip the manifest's length limit before its depth is looked at. The existing test already reads a normal answer after the bad ones, so I do not repeat that step.

@@ -83,6 +83,16 @@
     };
 }
 
+// A normal answer with one value of ten thousand levels added after its own.
+std::string with_deep_value(const json& normal) {
+    std::string body = normal.dump();
+    const char close = body.back();
+    body.pop_back();
+    if (!normal.empty()) body += ',';
+    if (normal.is_object()) body += R"("extra":)";
+    return body + std::string(10'000, '[') + std::string(10'000, ']') + close;
+}
+
 // Ten thousand and a million levels, of arrays and of objects.
 const std::vector<std::pair<std::string, std::string>>& deep_answers() {
     static const auto made = [] {
@@ -110,6 +120,17 @@
     }
 };
 
+TEST_F(NestedAnswers, InsideANormalAnswerAreUnreadable) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        fake().on("GET", reader.route, Answer::text(with_deep_value(reader.normal), "application/json"));
+        support::LogCapture api_log("api"), updates_log("updates");
+        EXPECT_EQ(reader.call(), reader.unreadable);
+        const std::string logged = api_log.text() + updates_log.text();
+        EXPECT_NE(logged.find(reader.logged), std::string::npos) << logged;
+    }
+}
+
 TEST_F(NestedAnswers, AreUnreadableAndTheNextAnswerIsReadAgain) {
     for (const Reader& reader : readers()) {
         for (const auto& [shape, body] : deep_answers()) {
